Each row of the key table describes a single press, but the window also calls KeyDown for every auto-repeat, so a held key is ordinary input. Please let a row say how many times its key is pressed, with one press as the default, and cover held keys in the table, including Up and Down running into the 16-bit limits. Also cover held keys in running programs: within one yield, across several frames, reaching 255 from zero and moving on from there, and a held Escape, which must end the program only once.

The table test in its present form sets three offsets, makes one direct call to KeyDown, and compares the three offsets with the row's `after` value. KeyCase has a code, a `before` and an `after`, and its comment says that it describes one key press on its own. A row therefore has no way to express a key that stays down.

That matters because the window interface raises KeyDown for every key press and every auto-repeat alike. Holding a key is also the natural way to move an offset by more than a few steps. A handler could pass every single-step row and still go wrong on the second or fifth call, for example if it treated a repeat differently or mishandled an offset on its way through zero.

The smallest useful extension is a `presses` member on KeyCase with a default member initialiser of 1. The rows that exist now leave it out, so they still make exactly one call and expect the same offsets. KeyCase remains an aggregate, so a row for a held key only needs one more number at its end.

The row for VK_NEXT starting from 1, 2, 3 shows the difference. With the single call made today, the blue offset goes from 3 to 2 and the row ends at 1, 2, 2. With five presses the blue offset goes through 2, 1, 0 and -1 to -2, so the row expects 1, 2, -2. One press from that start never reaches zero, whereas five presses cross it.

I want the same five presses for the other keys that move a single colour, so that each direction is repeated in each colour. End takes green from 2 to -3 and Delete takes red from 1 to -4, so both cross zero as well. Up and Down repeat too, and those rows show that the differences between the three offsets survive five steps away from the limits. A held Enter must simply leave zeros, and a held Left must leave 1, 2, 3 alone.

The 16-bit limits deserve held rows of their own, because a held key is how an offset would run into them. Up pressed five times from 32765, 32767, -32768 should give 32767, 32767, -32763. Red stops after two steps, green does not move, and blue takes all five steps. Down has the mirrored row, from -32766, -32768, 0 to -32768, -32768, -5. The comment above the table already says that each offset stops by itself, so these expectations follow from the rule written there.

One consequence of that rule needs two keys in sequence, which a row cannot describe. If Up is held from 32765, 32767, 0, red and green both end at 32767 and their difference of two is lost. Holding Down for five presses then brings them to 32762 together and blue back to 0. A short separate test can pin this down, and its name can say that the colours stay level.

I prefer to keep the table test calling the handler directly instead of sending the repeats through a running program. The comment at that call explains that a frame pass would bring in the range step, which could alter the result. The rows at the 16-bit limits would stop being about KeyDown alone. The loop over `presses` therefore replaces the single call in place, and the failure message gains the press count so that a held row can be told apart from the single-press row for the same key.

The running program still needs coverage, because there the repeats arrive as events in a yield. Writing out forty or 255 `fake::Key` values in a braced list is not reasonable, so a small helper should build a batch of identical key events. It returns the same vector of `fake::Event` that AfterNextFrame accepts, so neither the fixture nor the fake has to change. The first use is forty Prior presses in one yield. They must leave the offsets at 0, 0, 40, and palette entry 100 must be 100, 100, 140 on the next pass.

A held key normally spans several frames, so I also want two Home presses in each of three yields. Checking only the final palette would miss a pass that lags behind. Each batch can therefore end with a callback that records the green value of palette entry 100. At that moment the screen still shows the pass before the batch, so the recorded values are 100, 102 and 104. The frame that Escape ends must then show 106, with four flips in total.

The 255 limit is the other place where holding a key matters. Insert pressed 255 times from zero takes red to 255, and the range step takes that to -255 and then back to 255 on the next pass. If Delete is then held for five presses, red must be 250, and palette entry 0 must show 250, 0, 0. This reaches the limit by key presses alone, and it proves that the offset can leave the limit again.

The lower side behaves differently, and a user who holds Next sees the effect. After 255 presses blue is at -255, and the range step turns that into 255. Five further presses of the same key must therefore leave 250, not -260. I keep both of these tests at exactly 255, because that is the value whose treatment the existing checks settle. What the range step does with a value well past 255 would still have to be checked, so nothing should rest on it.

Escape is a key whose repeat must have no effect at all, because the first press ends the process. Five Escape presses in one yield must return status 0, record EndProcess exactly once and as the last call, and leave one flip. The fake reports the end of the process as an exception, which probably cuts the yield short in the same way for repeats as for any other event waiting behind Escape.

The expectations together cover the step per press, the saturation at both 16-bit ends, the palette following from pass to pass, and the single ending. The comment on KeyCase has to change as well, since a row no longer always means one press. Every existing row and check stays as it is, and no library beyond those the file already uses is needed.

@@ -24,12 +24,14 @@
   return {s.redOffset, s.greenOffset, s.blueOffset};
 }
 
-// One key press on its own: the offsets set beforehand and those the handler must leave, both as
-// red, green, blue.
+// One key on its own: the offsets set beforehand and those the handler must leave, both as red,
+// green, blue.
 struct KeyCase {
   std::int16_t code;
   Offsets before;
   Offsets after;
+  // More than one for a key held down: every auto-repeat reaches the handler as another press.
+  int presses = 1;
 };
 
 // At the 16-bit limits each offset stops by itself instead of wrapping, so Up and Down can lose
@@ -57,6 +59,20 @@
     {VK_TAB, {1, 2, 3}, {1, 2, 3}},
     {0, {1, 2, 3}, {1, 2, 3}},
     {-1, {1, 2, 3}, {1, 2, 3}},
+    // Held down, a key takes its step once for each press, through zero as well.
+    {VK_PRIOR, {1, 2, 3}, {1, 2, 8}, 5},
+    {VK_NEXT, {1, 2, 3}, {1, 2, -2}, 5},
+    {VK_END, {1, 2, 3}, {1, -3, 3}, 5},
+    {VK_HOME, {1, 2, 3}, {1, 7, 3}, 5},
+    {VK_INSERT, {1, 2, 3}, {6, 2, 3}, 5},
+    {VK_DELETE, {1, 2, 3}, {-4, 2, 3}, 5},
+    {VK_UP, {-7, 0, 250}, {-2, 5, 255}, 5},
+    {VK_DOWN, {-7, 0, 250}, {-12, -5, 245}, 5},
+    {VK_RETURN, {-7, 100, 250}, {0, 0, 0}, 5},
+    {VK_LEFT, {1, 2, 3}, {1, 2, 3}, 5},
+    // An offset that has reached its limit stays there while the others go on.
+    {VK_UP, {32765, 32767, -32768}, {32767, 32767, -32763}, 5},
+    {VK_DOWN, {-32766, -32768, 0}, {-32768, -32768, -5}, 5},
 };
 
 TEST(KeyDown, EveryKeyWithEveryShiftStateMovesTheOffsetsAsTheTableSays) {
@@ -72,14 +88,31 @@
       std::tie(s.redOffset, s.greenOffset, s.blueOffset) = c.before;
       // Called directly, without a frame pass, so the range step cannot alter the result: 301
       // stays 301.
-      run.form.KeyDown(c.code, shift);
-      EXPECT_EQ(OffsetsOf(run.form), c.after) << "key " << c.code << " shift " << shift;
+      for (int press = 0; press < c.presses; ++press) run.form.KeyDown(c.code, shift);
+      EXPECT_EQ(OffsetsOf(run.form), c.after)
+          << "key " << c.code << " shift " << shift << " presses " << c.presses;
       // The handler only changes state; the palette follows on a later pass.
       EXPECT_TRUE(run.platform.calls.empty()) << "key " << c.code;
     }
   }
 }
 
+TEST(KeyDown, ColoursLevelledByHoldingUpStayLevelWhenDownIsHeld) {
+  ProgramRun run;
+  ProgramState& s = run.form.state();
+  std::tie(s.redOffset, s.greenOffset, s.blueOffset) = Offsets(32765, 32767, 0);
+  for (int press = 0; press < 5; ++press) run.form.KeyDown(VK_UP, 0);
+  EXPECT_EQ(OffsetsOf(run.form), Offsets(32767, 32767, 5));
+  // The way back does not restore the difference of two between red and green.
+  for (int press = 0; press < 5; ++press) run.form.KeyDown(VK_DOWN, 0);
+  EXPECT_EQ(OffsetsOf(run.form), Offsets(32762, 32762, 0));
+}
+
+// The events of a key held down for this many presses, all for one yield.
+std::vector<fake::Event> Held(std::int16_t code, int presses) {
+  return std::vector<fake::Event>(static_cast<std::size_t>(presses), fake::Event{fake::Key{code}});
+}
+
 TEST(KeyDown, SeveralKeysInOneYieldEachApplyTheirStep) {
   ProgramRun run;
   // From zero: two Inserts make red 2, Next makes blue -1, then Up adds one to each, giving 3, 1,
@@ -92,6 +125,33 @@
   // The pass after the yield built its palette from them.
   ASSERT_TRUE(run.platform.screenPalette.has_value());
   EXPECT_EQ((*run.platform.screenPalette)[100], (PaletteEntry{103, 101, 100, 0}));
+}
+
+TEST(KeyDown, EveryPressOfAHeldKeyInOneYieldCounts) {
+  ProgramRun run;
+  run.AfterNextFrame(Held(VK_PRIOR, 40));
+  run.EndAfterFrames(1);
+  run.Run();
+  EXPECT_EQ(OffsetsOf(run.form), Offsets(0, 0, 40));
+  ASSERT_TRUE(run.platform.screenPalette.has_value());
+  EXPECT_EQ((*run.platform.screenPalette)[100], (PaletteEntry{100, 100, 140, 0}));
+}
+
+TEST(KeyDown, AKeyHeldAcrossFramesMovesThePaletteOnEachPass) {
+  ProgramRun run;
+  // The green of entry 100 at each yield: still that of the pass before the yield's own presses.
+  std::vector<int> greens;
+  for (int frame = 0; frame < 3; ++frame) {
+    std::vector<fake::Event> events = Held(VK_HOME, 2);
+    events.push_back(std::function<void()>(
+        [&] { greens.push_back((*run.platform.screenPalette)[100].peGreen); }));
+    run.AfterNextFrame(events);
+  }
+  run.EndAfterFrames(1);
+  run.Run();
+  EXPECT_EQ(run.platform.flips, 4);
+  EXPECT_EQ(greens, (std::vector<int>{100, 102, 104}));
+  EXPECT_EQ((*run.platform.screenPalette)[100], (PaletteEntry{100, 106, 100, 0}));
 }
 
 TEST(KeyDown, EnterResetsToTheGreyRampOnTheNextPass) {
@@ -124,6 +184,28 @@
   EXPECT_EQ(OffsetsOf(run.form), Offsets(255, 0, 255));
   // Entry 0 has grey level 0, so it shows the offsets themselves.
   EXPECT_EQ((*run.platform.screenPalette)[0], (PaletteEntry{255, 0, 255, 0}));
+}
+
+TEST(KeyDown, AHeldKeyReaches255FromZeroAndTheOppositeKeyLeavesIt) {
+  ProgramRun run;
+  // The range step takes 255 to -255 and back to 255 before Delete takes five off.
+  run.AfterNextFrame(Held(VK_INSERT, 255));
+  run.AfterNextFrame(Held(VK_DELETE, 5));
+  run.EndAfterFrames(1);
+  run.Run();
+  EXPECT_EQ(OffsetsOf(run.form), Offsets(250, 0, 0));
+  EXPECT_EQ((*run.platform.screenPalette)[0], (PaletteEntry{250, 0, 0, 0}));
+}
+
+TEST(KeyDown, NextHeldToTheLowerLimitCarriesOnFromTheUpperOne) {
+  ProgramRun run;
+  // The range step turns -255 into 255, so the last five presses count down from there.
+  run.AfterNextFrame(Held(VK_NEXT, 255));
+  run.AfterNextFrame(Held(VK_NEXT, 5));
+  run.EndAfterFrames(1);
+  run.Run();
+  EXPECT_EQ(OffsetsOf(run.form), Offsets(0, 0, 250));
+  EXPECT_EQ((*run.platform.screenPalette)[0], (PaletteEntry{0, 0, 250, 0}));
 }
 
 class EndCommand : public ::testing::TestWithParam<fake::Event> {};
@@ -161,5 +243,14 @@
   EXPECT_EQ(OffsetsOf(run.form), Offsets(0, 0, 0));
 }
 
+TEST(KeyDown, AHeldEscapeEndsTheProgramOnce) {
+  ProgramRun run;
+  run.AfterNextFrame(Held(VK_ESCAPE, 5));
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.platform.Count("EndProcess("), 1);
+  EXPECT_EQ(run.platform.calls.back(), "EndProcess(0)");
+  EXPECT_EQ(run.platform.flips, 1);
+}
+
 }  // namespace
 }  // namespace huevane
